The exporter's web configuration takes a min_version, and the tests cover how it is read: the default, and an unknown name being turned down. They never hold a running exporter to it, so a setting that is parsed and then ignored would go unnoticed. An operator who writes TLS13 relies on older handshakes being refused. Please have the tests show that a TLS 1.2 client is refused under TLS13 and served under TLS12 and under the default, while TLS 1.3 clients are served in all three cases. Also pin the version that each accepted name stands for, and that TLS14 is rejected.

The checks around min_version work on the parsed configuration. With only cert_file and key_file given, c.minVersion is expected to be 0x0303, and the table of mistakes has a row where TLS12x is answered with the list of names that are accepted. Both are useful, but they stop at the value stored in WebConfig. Nothing there tells me whether a server built from that value turns an older client away.

That gap matters because of how this setting would fail. If the exporter stopped passing minVersion to its TLS library, every scrape would still succeed, since curl and Prometheus normally negotiate the newest version both sides offer. The operator who wrote TLS13 would see a healthy exporter that still accepts TLS 1.2. Only a client that deliberately limits itself to the older version can expose this, so the test needs such a client.

curl can be that client. The option --tlsv1.2 sets the oldest version it offers and --tls-max 1.2 sets the newest, so the two together leave exactly one. I put the pair in a small fixture helper, onlyTls, which takes the version as text and returns the options for the existing curl helper. Setting only the maximum would be enough for the refusal, but the TLS 1.3 side needs the minimum as well, or curl could fall back to 1.2 and the check would say less than it seems to.

I considered having Prometheus make the refused connection, as it is already a client in these tests. Its scrape configuration would need a limit on the newest TLS version, and whether the packaged release supports that still has to be checked. It would also take several seconds of polling to learn what one curl call says at once. Raw sockets with a handwritten ClientHello would be the other route, but that is a lot of bytes to maintain for a question curl answers directly.

The new test has three rows: no min_version line, TLS12 and TLS13. Each row writes web.yml, starts an exporter and waits until a TLS 1.3 request for "/" succeeds. Every row should serve that request, so it doubles as the readiness check. Then the TLS 1.2 request follows. In the first two rows it must exit with status 0 and its header text must begin with HTTP/1.1 200 OK. In the TLS13 row curl must exit with 35, its code for a failed TLS connect, with an empty body and no status line.

I want the exact code 35 and not merely a nonzero status. An exporter that had died would give 7, a failed connection, and one that hung would give 28, a timeout, and neither is a refusal of the version. For the same reason the TLS 1.3 request is made once more after the TLS 1.2 one: a refused handshake must not take the server down. I do not compare curl's message, because its wording comes from the TLS library and changes between releases.

Take the TLS13 row as an example. If the exporter ignored the setting, the TLS 1.2 request would get status 0 and a 200 reply. The parsing checks would still pass, because c.minVersion is right either way, while the new test would fail on the expected 35. With the setting honoured, the request gives 35 and the following TLS 1.3 request gives 0.

The parser side deserves the same completeness, since the refusal test is only as good as the number behind the name. The message for TLS12x lists TLS10, TLS11, TLS12 and TLS13, and webconfig.h gives the range of minVersion as 0x0301 for TLS 1.0 to 0x0304 for TLS 1.3. So a short loop next to the default check parses each name and expects 0x0301, 0x0302, 0x0303 and 0x0304 in turn. If TLS11 were wrongly mapped to 0x0303, the checks at this spot would not notice, whereas the loop would expect 0x0302 and fail.

I also add a row for TLS14 to the table of mistakes. The TLS12x row shows that trailing text is rejected, but a well-formed name just past the newest version is the more likely slip. The name is not in the accepted list, so the answer is the same sentence with 'TLS14' in it, again on line 4.

I leave TLS10 and TLS11 out of the live test. Current TLS libraries and distribution policies often disable those versions whatever an application asks for, so a client limited to TLS 1.1 could fail for reasons unrelated to the exporter, and a pass or failure there would prove little. Their numbers are pinned at the parser instead. The comment at the top of the test source names what is covered, so it should mention the oldest TLS version too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // vexo-exporter's web configuration file: its reading, the passwords checked
-// against bcrypt hashes, and the exporter over TLS with basic authentication,
+// against bcrypt hashes, and the exporter over TLS with basic authentication
+// and an oldest TLS version it takes,
 // scraped by curl and by Debian's Prometheus with certificates the test makes
 // with openssl. All on loopback in this process's private network namespace.
 #include <fstream>
@@ -106,6 +107,17 @@
     EXPECT_EQ(c.clientAuth, WebClientAuth::none);
     EXPECT_EQ(c.minVersion, 0x0303) << "TLS 1.2 unless min_version says otherwise";
     EXPECT_EQ(c.certFile, "a");
+    // Each name min_version takes stands for the version number TLS carries on the wire.
+    const struct {
+        const char* name;
+        int version;
+    } versions[] = {{"TLS10", 0x0301}, {"TLS11", 0x0302}, {"TLS12", 0x0303}, {"TLS13", 0x0304}};
+    for (const auto& v : versions) {
+        const std::string text =
+            std::string("tls_server_config:\n  cert_file: a\n  key_file: b\n  min_version: ") + v.name + "\n";
+        ASSERT_TRUE(webConfigParse(text, "w", "", &c, &why)) << why;
+        EXPECT_EQ(c.minVersion, v.version) << v.name;
+    }
 
     const struct {
         std::string text, why;
@@ -121,6 +133,8 @@
          "w line 2: client_ca_file needs a client_auth_type"},
         {"tls_server_config:\n  cert_file: a\n  key_file: b\n  min_version: TLS12x\n",
          "w line 4: min_version 'TLS12x' is none of TLS10, TLS11, TLS12, TLS13"},
+        {"tls_server_config:\n  cert_file: a\n  key_file: b\n  min_version: TLS14\n",
+         "w line 4: min_version 'TLS14' is none of TLS10, TLS11, TLS12, TLS13"},
         {"tls_server_config:\n  cert_file: a\n  key_file: b\n  cipher_suites: [x]\n",
          "w line 4: tls_server_config: 'cipher_suites' is not known here"},
         {"tls_server_config:\n  cert_file: [a]\n  key_file: b\n", "w line 2: cert_file needs a single value"},
@@ -218,6 +232,11 @@
     {
         // The options for a scrape with the test CA's client certificate and the right password.
         return {"--cert", dir + "/scraper.crt", "--key", dir + "/scraper.key", "-u", "scraper:s3cret"};
+    }
+    // The options that make curl offer one TLS version and no other; version is "1.2" or "1.3".
+    static std::vector<std::string> onlyTls(const std::string& version)
+    {
+        return {"--tlsv" + version, "--tls-max", version};
     }
     // The lastError Prometheus shows for the target of job ("?" when the job is not there).
     static std::string lastError(const std::string& job)
@@ -407,6 +426,45 @@
                     dir + "/swapped.yml", "127.1.0.1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("vexo-exporter: cannot serve on 127.0.0.1:4001: ", 0), 0u) << r.err;
+}
+
+TEST_F(ExporterTls, MinVersionRefusesOlderClientsAndServesTheOthers)
+{
+    fleet = startProgram({fleetSimPath(), "--boards", "1"}, {}, dir + "/fleet.txt");
+    // The min_version line of web.yml, and whether a client with TLS 1.2 only is served under it.
+    // A client with TLS 1.3 is served under each.
+    const struct {
+        const char* line;
+        bool tls12;
+    } kinds[] = {{"", true}, {"  min_version: TLS12\n", true}, {"  min_version: TLS13\n", false}};
+    for (const auto& k : kinds) {
+        std::ofstream(dir + "/web.yml") << "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
+                                        << k.line;
+        exporter = startExporter({"127.1.0.1=a"});
+        RunResult r;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                r = curl(onlyTls("1.3"), "/");
+                return r.status == 0;
+            },
+            5000))
+            << k.line << r.err << readFile(dir + "/exporter.txt");
+        EXPECT_EQ(r.err.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << k.line << r.err;
+        r = curl(onlyTls("1.2"), "/");
+        if (k.tls12) {
+            EXPECT_EQ(r.status, 0) << k.line << r.err;
+            EXPECT_EQ(r.err.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << k.line << r.err;
+        } else {
+            // 35 is curl's status for a failed handshake; 7 (no connection) or 28 (time-out) would
+            // mean something else went wrong.
+            EXPECT_EQ(r.status, 35) << k.line << r.err;
+            EXPECT_NE(r.err.rfind("HTTP/", 0), 0u) << k.line << r.err;
+            EXPECT_EQ(r.out, "") << k.line;
+        }
+        // A refused handshake leaves the exporter serving.
+        EXPECT_EQ(curl(onlyTls("1.3"), "/").status, 0) << k.line;
+        EXPECT_EQ(stopProgram(&exporter), 0) << k.line;
+    }
 }
 
 TEST_F(ExporterTls, EachClientAuthTypeAsksForWhatItNames)
